The update banner looks the same at rest, under the pointer, while held down and when reached with the Tab key, so people can't tell that it reacts or that it has keyboard focus. Give these states visible feedback and leave the resting look unchanged.

The banner fills its rounded shape with Palette::orange at an opacity of 0.08, and nothing in that fill depends on the button's state. The constructor calls clickablePointer, so the pointer's shape is the one hint that the line can be clicked. That hint doesn't help someone who arrives by keyboard, and it doesn't confirm a press. QAbstractButton already tracks all of this through isDown(), underMouse() and hasFocus(), so the painting only has to read it.

I keep one fill and vary its opacity: 0.08 at rest, 0.12 under the pointer and 0.16 while down. Press is tested first, because a button pressed with the mouse is normally also under the pointer. A button held down is painted at 0.08 today and will be painted at 0.16, while an untouched one stays at 0.08. The steps are small because the accent-coloured text sits on this tint, and its contrast at 0.16 still has to be checked in both colour schemes. Hover also needs Qt::WA_Hover in the constructor, since a plain QWidget doesn't repaint when the pointer enters or leaves. Press and focus changes already trigger a repaint in Qt.

Focus gets an outline instead of another tint, so that it can't be mistaken for hover. hasFocus() alone would also draw it after a mouse click, or when a window hands focus to its first control on opening. I therefore also require the window's Qt::WA_KeyboardFocusChange, which Qt sets once focus moves by keyboard. The colour is Palette::orange.graphic(), the tone the palette keeps for lines that carry a state. A 2-wide pen centred on the widget's edge would lose its outer half, so the path is inset by 1: in a 300 by 42 banner it runs from (1, 1) to (299, 41) with a corner radius of 9. I use strokePath because it leaves the painter's own pen alone for whatever is drawn next.

The main window and the tray panel both use this class, so both get the feedback. A test should pin down that the resting background is unchanged, that setDown(true) deepens it, and that the outline appears after a Tab key press but not after a plain setFocus() in a fresh window. A disabled banner should show no hover tint, which is why that branch checks isEnabled().

@@ -26,6 +26,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleDescription(lookedUp("Download and install the update inside the app"));
     clickablePointer(this);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { checkForUpdates(m_updater); });
     m_version = m_updater.availableVersion.observe([this] { follow(); });
     onLanguageChange(this, [this] { follow(); });
@@ -63,7 +65,22 @@
     QRectF area = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(area, cornerRadius, cornerRadius);
-    painter.fillPath(shape, Palette::withOpacity(Palette::orange.in(this), 0.08));
+    double tint = 0.08;
+    if (isDown())
+        tint = 0.16;
+    else if (isEnabled() && underMouse())
+        tint = 0.12;
+    painter.fillPath(shape, Palette::withOpacity(Palette::orange.in(this), tint));
+    // Only once the window's focus has moved by keyboard, so that a click alone draws no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr double outlineWidth = 2;
+        // Half the width inward keeps the whole line inside the widget.
+        double inset = outlineWidth / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                               cornerRadius - inset);
+        painter.strokePath(outline, QPen(Palette::orange.graphic().in(this), outlineWidth));
+    }
 
     QColor foreground = Palette::accentText.in(this);
     QRectF row = area.adjusted(padding(), padding(), -padding(), -padding());
